The recording tests wait badly when a recording fails. In most of them, the wait runs to its time-out after the driver has reported a lost communication or an error, and the assertion that then fails does not give the cause. The real-time group switch test never checks for driver errors. A wait for frames should end as soon as the driver reports a failure. The failing check should give the losses, the error texts and how many frames arrived. The hang-up test should also stop waiting when an error comes instead of a loss. Runs that pass today must still pass.

The two tests that switch lead groups wait with pumpUntil on a single condition, that the signal has reached a number of frames. The observer they attach already holds lost and errors, but the condition consults neither. An IErgoDriverObserver is told of a lost communication when the source stops delivering, and of an error when that error has ended the driver's thread. After either report the frame count has no reason to grow, so the wait can only run out.

The time is the smaller part of the cost. The wait sits inside ASSERT_TRUE, so when it times out the test returns at that line and never reaches the check of switcher.lost below the scope. The output then says only that a pumpUntil expression was false. Someone reading it cannot tell a slow machine from a dropped line or an exception in the driver, although the observer knows the answer.

The other two waits each cover half of this. The test of a unit left streaming adds observer.lost > 0 to its condition, so a loss ends the wait, but an error does not. The hang-up test waits for a loss and nothing else, so an error in place of the loss costs the full 10 seconds. The real-time test has a further gap: after the driver stops it checks lost, then goes straight on to the alignment, so an error that arrives once the frames are in goes unnoticed.

I could add the two extra terms to each lambda, as the left-streaming test does for one of them. That ends the wait early, but the ASSERT_TRUE would then pass on a failed recording and leave the verdict to later checks, and the message would still lack the frame count. So I put the wait in one helper, recorded, which returns a testing::AssertionResult. It can be false and explain itself, and ASSERT_TRUE prints the explanation. The observer gets failed(), which combines the two kinds of report, and report(), which puts them into words.

Take the real-time test, which wants 1000 frames within 10s, and suppose the communication is lost once with 300 frames in the signal. At present the condition stays false at 300 until the 10 seconds are over, and the failure names only the expression. With recorded, the wait ends at the next evaluation of the condition after the loss has been counted, and the message reads "communication lost: 1, at 300 of 1000 frames". If nothing is reported and the unit is merely slow, say 700 frames by the deadline, the message is "only 700 of 1000 frames after 10000 ms".

One case needs a decision: the frames are all there, but a failure has been reported as well. The helper looks at failed() first and calls that a failure. For a loss this changes no verdict, because the three tests that wait for frames already require lost to be 0 afterwards. In the left-streaming test a loss now ends the test at the assertion instead of running on to the later checks. It fails either way, and now it gives the reason.

The hang-up test expects a loss, so recorded does not suit it. Its wait ends on observer.failed() instead, and an ASSERT_GT on lost follows, with the report attached. A hang-up that is reported as a loss passes both lines as before. An error alone now stops the test there with its text, before the wait for the source to stop running.

The time limits and frame targets stay as they are, so a sound recording meets the same conditions as today. In the real-time test I also require errors to be empty after the stop, which covers an error raised while the driver is closing down. That should hold, since an error there would mean that the driver's thread had ended abnormally. I add no test of the helper itself, because its success path runs in the three tests that use it.

@@ -45,9 +45,37 @@
     int lost = 0;
     std::vector<std::string> errors;
 
+    // Whether the driver told of a loss or an error: no more frames will come.
+    bool failed() const { return lost > 0 || !errors.empty(); }
+
+    // What the driver told, for the message of a failed check.
+    std::string report() const
+    {
+        std::string text = "communication lost: " + std::to_string(lost);
+        for (const std::string& error : errors)
+            text += ", error: " + error;
+        return text;
+    }
+
 private:
     int framesPerGroup_;
 };
+
+// Waits until the signal holds that many frames. A failure the driver tells of
+// ends the wait at once, and the result says what it was.
+testing::AssertionResult recorded(const TSignal& signal, const GroupSwitcher& observer, int frames,
+                                  std::chrono::milliseconds timeout)
+{
+    pumpUntil([&] { return observer.failed() || signal.getSampleCount() >= frames; }, timeout);
+    const int count = signal.getSampleCount();
+    if (observer.failed())
+        return testing::AssertionFailure()
+               << observer.report() << ", at " << count << " of " << frames << " frames";
+    if (count < frames)
+        return testing::AssertionFailure()
+               << "only " << count << " of " << frames << " frames after " << timeout.count() << " ms";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -68,7 +96,7 @@
         TVclErgoDriver driver(&source, &signal);
         driver.addObserver(&switcher);
         driver.start();
-        ASSERT_TRUE(pumpUntil([&] { return signal.getSampleCount() >= kFrames; }, 60s));
+        ASSERT_TRUE(recorded(signal, switcher, kFrames, 60s));
         EXPECT_TRUE(driver.stop());
     }
     EXPECT_EQ(switcher.lost, 0);
@@ -110,10 +138,11 @@
         TVclErgoDriver driver(&source, &signal);
         driver.addObserver(&switcher);
         driver.start();
-        ASSERT_TRUE(pumpUntil([&] { return signal.getSampleCount() >= 1000; }, 10s));
+        ASSERT_TRUE(recorded(signal, switcher, 1000, 10s));
         EXPECT_TRUE(driver.stop());
     }
     EXPECT_EQ(switcher.lost, 0);
+    EXPECT_TRUE(switcher.errors.empty()) << switcher.report();
     const Alignment alignment = align(signal, recording, 800);
     ASSERT_EQ(alignment.fault, "");
     ASSERT_EQ(alignment.firstInstantOfGroup.size(), 4u);
@@ -138,7 +167,8 @@
         TVclErgoDriver driver(&source, &signal);
         driver.addObserver(&observer);
         driver.start();
-        ASSERT_TRUE(pumpUntil([&] { return observer.lost > 0; }, 10s));
+        ASSERT_TRUE(pumpUntil([&] { return observer.failed(); }, 10s));
+        ASSERT_GT(observer.lost, 0) << observer.report();
         // The driver's thread stopped the source after the loss; the
         // session's stop finds nothing more to stop or to report.
         ASSERT_TRUE(pumpUntil([&] { return !source.isRunning(); }));
@@ -185,7 +215,7 @@
         TVclErgoDriver driver(&source, &signal);
         driver.addObserver(&observer);
         driver.start();
-        ASSERT_TRUE(pumpUntil([&] { return signal.getSampleCount() >= 1600 || observer.lost > 0; }, 20s));
+        ASSERT_TRUE(recorded(signal, observer, 1600, 20s));
         EXPECT_TRUE(driver.stop());
     }
     EXPECT_EQ(observer.lost, 0);
